Opening another picture while a load is still being cancelled goes wrong in two ways. If the cancelled thread has already ended, the job that was waiting gets started although the new request replaces it, and the new one must then wait for that needless load to stop. While a new job waits, the loading path, step text and progress still describe the cancelled load; a newly started load also keeps the old progress until its first message. The newest request should replace a waiting one outright, and the displayed path, step and progress should belong to it from the moment it is requested.

I start with `start_load`, because both faults begin there. Its first statement is a call to `pump_loader`, made before the function has looked at `loader.running` and before the new job has entered `loader.queued`. That call works on whatever the queue held before this request, so it can act on a job that the request is about to replace.

Take three requests, A, B and C. A is running when B arrives, so A's cancel flag is set, its channel moves to `loader.ending` and B waits in the queue. A's thread then ends, and C is requested before anything else has pumped. Under the present lines the opening pump finds the ending channel closed and B in the queue, so it starts B. The next line sees `loader.running` as true, cancels B and moves B's channel to `loader.ending`. C is queued, and the second pump most likely cannot start it, because B's thread still holds its sender.

The outcome is wrong even though C does load eventually. The starter has been called for a job nobody wants any more, and C waits for B to notice its flag, when it could have started immediately. The comment beside the cancel says that a running thread stops at its next step, so the delay depends on how long B's first step takes. The loader's header says that a newer open replaces the queued job and that the latest wins, and this path does not honour that.

The remedy is to leave out the opening pump. I have to be sure that nothing depends on it. If a thread is running, `loader.ending` has already reported closed, because `running` is set only after that, as the comment in the same function states. So the move into `loader.ending` stays safe without draining first. If no thread is running, the pump at the end of the function does the same draining, but by then the new job has taken the queue's single place.

With that change the A, B, C sequence becomes simple. When C arrives, `loader.running` is false, C overwrites B in the queue, and the one remaining pump finds A's channel closed and starts C. B never reaches the starter. If A's thread is still winding down, C simply takes B's place and waits, as it does today.

The second fault concerns what the window is told. Until a job's first message is drained, its path and step text are set only where `pump_loader` starts it, and the three progress values are not touched there. A job that has to wait therefore changes none of them when it is requested. `load_in_flight` already returns true for a queued job, and the viewport code returns `loading_path` whenever a load is in flight, so during the wait it is given the path of the cancelled file.

Suppose A is in chroma denoise at a fraction of 0.6 when B is opened. At present `loading_path` still names A, `load_step` is "Chroma denoise...", `input_progress` is 1.0 and `denoise_progress` is 0.6 for as long as B waits. Once B starts, the path and the text become right, but the two progress values stay until B's `Reading` message is drained. Under the new lines, `loading_path` is B's path, the text is "Reading file...", `input_progress` is 0.0 and both optional values are empty as soon as `start_load` returns.

I put this into one helper, `show_job_start`, which takes the job and sets all five fields together. It is called in two places. `pump_loader` calls it just before handing the job to the starter, so the fields are right before the new thread can send anything. `start_load` calls it after its pump, and only when the job is still in the queue, so a job that started at once is not set up twice.

I could have set the fields in `start_load` alone and taken them out of `pump_loader`. That would fix the path of a `Redevelop` at the moment of the request, whereas the present code reads `current_path` when the job starts. I doubt that `current_path` changes during a wait, but keeping the read at the start preserves the present result, and it costs one short call.

The two kinds of job need different starting values. A `FileLoad` has everything ahead of it, so its input progress starts at 0.0. A `Redevelop` works from a decode that is already held and never reads the file, so 0.0 would show input work that does not happen. I give it 1.0, which is also the value the denoise and sharpening steps and the end of a load use. The text stays "Reading file..." for both, since that is what starting a job sets today and its wording is not part of this problem.

The combination of a step text, an input value and two cleared optionals also occurs in the `Reading` and `Downscaling` branches and at the end of a load. Repeating it once more for a job's start would make it easy for one copy to miss a field, which is the very mistake being fixed. So `show_input_step` does the four assignments, and those branches call it with their present values: 0.0 for reading, 0.9 for downscaling and 1.0 at the end.

The end branch needs a little care, because only `Done` changes the text to "Rendering...", while `Failed` leaves the text of the step it came in. Passing `load_step` itself in the failure case keeps that. The parameter is a `std::string_view` taken by value, so assigning it back to the same member is harmless, and the literals live for the whole program. The helper only touches those display fields, so the order in which `running` is cleared and the channel is dropped afterwards does not matter to it.

I leave the toast and `load_started` alone. The toast moves when a message is drained, and it learns step durations, so pushing it to another step for a job that has not started could teach it a wrong time. `load_started` marks when the thread is started, and it should keep meaning that rather than include the wait for another thread.

A test for the first fault needs a starter that records jobs and keeps their senders. Start A, request B, drop A's sender, then request C without draining in between: the starter should have seen exactly A and C, and `running` should be true. For the second fault, drain a `Denoising` message for A, request B while A's sender is still held, and check the path, text and progress before any drain. The same setup with a `Redevelop` should give `current_path` and an input progress of 1.0. It is also worth checking that a second file load after a finished one begins at 0.0, and that a failure keeps its step text.

@@ -1,10 +1,12 @@
 /*
  * Runs a picture's load as a small state machine that its owner polls, with no blocking wait for
- * the thread. start_load parks a job in the one-place queue, pump_loader starts it once the
- * cancelled thread's channel reports closed, and drain_loader turns the thread's messages into
- * step text and progress until an end comes out. A waiting job starts only from a later pump, so
- * drain_loader has to be called again and again while a load is in flight. sync_profiles stands
- * apart from the loader and keeps the held profiles in step with the stocks.
+ * the thread. start_load parks a job in the one-place queue, where it replaces a job still waiting
+ * there, pump_loader starts it once the cancelled thread's channel reports closed, and drain_loader
+ * turns the thread's messages into step text and progress until an end comes out. A waiting job
+ * starts only from a later pump, so drain_loader has to be called again and again while a load is
+ * in flight. The path, step text and progress belong to the newest job from its start_load on, even
+ * while it waits for a cancelled thread. sync_profiles stands apart from the loader and keeps the
+ * held profiles in step with the stocks.
  */
 #include "app/loaded_picture.hpp"
 
@@ -19,12 +21,38 @@
 
 namespace talvane::app {
 
+namespace {
+
+// Shows a step outside denoise and sharpening: its text, how far the input has come, and no
+// progress for the other two, so that none is left over from earlier work. `step` has to outlive
+// the picture, as a literal does.
+void show_input_step(LoadedPicture& picture, std::string_view step, float input_progress) {
+  picture.load_step = step;
+  picture.input_progress = input_progress;
+  picture.denoise_progress.reset();
+  picture.sharpen_progress.reset();
+}
+
+// Shows `job` as the load in flight before it has sent any message, in place of whatever the load
+// before it had reached.
+void show_job_start(LoadedPicture& picture, const LoadJob& job) {
+  const auto* file = std::get_if<FileLoad>(&job);
+  // A Redevelop carries no path, so it shows the current one.
+  picture.loading_path = file ? std::optional(file->path) : picture.current_path;
+  // A Redevelop works from a decode that is already there, so its input counts as complete; a file
+  // has all of it still to come.
+  show_input_step(picture, "Reading file...", file ? 0.0f : 1.0f);
+}
+
+}  // namespace
+
 // A cancelled thread that is still winding down does not count by itself; the job queued behind it
 // does.
 bool LoadedPicture::load_in_flight() const { return loader.running || loader.queued.has_value(); }
 
 void LoadedPicture::start_load(LoadJob job, const LoadStarter& start) {
-  pump_loader(start);
+  // There is no pump before the new job is in the queue: if the cancelled thread has ended by now,
+  // it would start the older waiting job, and the new one would have to wait for that to stop.
   if (loader.running) {
     // The running thread stops at its next step; the new job waits for it to end.
     loader.cancel->store(true);
@@ -33,8 +61,13 @@
     loader.ending = std::move(loader.messages);
     loader.running = false;
   }
+  // This also drops a job that was still waiting: the latest wins, and the older one is never
+  // handed to the starter.
   loader.queued = std::move(job);
   pump_loader(start);
+  // A job still in the queue waits for a cancelled thread. It already counts as the load in flight,
+  // so it is shown now and not only once it starts.
+  if (loader.queued) show_job_start(*this, *loader.queued);
 }
 
 void LoadedPicture::pump_loader(const LoadStarter& start) {
@@ -56,12 +89,9 @@
   loader.cancel = std::make_shared<imageload::CancelFlag>(false);
   loader.running = true;
   load_started = Clock::now();
-  load_step = "Reading file...";
-  // A Redevelop carries no path, so it shows the current one. This has to be read before the queue
-  // is emptied below.
-  loading_path = std::holds_alternative<FileLoad>(*loader.queued)
-                     ? std::optional(std::get<FileLoad>(*loader.queued).path)
-                     : current_path;
+  // A job that waited is shown already, but a Redevelop takes the current path as it is when the
+  // job starts. This has to come before the queue is emptied below, and before the thread can send.
+  show_job_start(*this, *loader.queued);
   // The exchange empties the queue before the starter runs, so the same job cannot be started
   // twice.
   start(*std::exchange(loader.queued, std::nullopt), std::move(sender), loader.cancel);
@@ -86,10 +116,7 @@
           if constexpr (std::is_same_v<T, lm::Denoising> || std::is_same_v<T, lm::Sharpening>)
             toast.enter_step(2, Clock::now());
           if constexpr (std::is_same_v<T, lm::Reading>) {
-            load_step = "Reading file...";
-            input_progress = 0.0f;
-            denoise_progress.reset();
-            sharpen_progress.reset();
+            show_input_step(*this, "Reading file...", 0.0f);
           } else if constexpr (std::is_same_v<T, lm::Decoding>) {
             load_step = "Decoding RAW...";
             // Decoding fills the bar from 0.5 to 0.9: a fraction of 0.5 gives 0.5 + 0.4 * 0.5 =
@@ -104,17 +131,12 @@
             input_progress = 1.0f;
             sharpen_progress = msg.fraction;
           } else if constexpr (std::is_same_v<T, lm::Downscaling>) {
-            load_step = "Downscaling...";
-            input_progress = 0.9f;
-            denoise_progress.reset();
-            sharpen_progress.reset();
+            show_input_step(*this, "Downscaling...", 0.9f);
           } else {
             // Failed and Done land here. A new progress message needs its own branch above, since
             // this one ends the load.
-            if constexpr (std::is_same_v<T, lm::Done>) load_step = "Rendering...";
-            input_progress = 1.0f;
-            denoise_progress.reset();
-            sharpen_progress.reset();
+            // A failure keeps the text of the step it came in.
+            show_input_step(*this, std::is_same_v<T, lm::Done> ? "Rendering..." : load_step, 1.0f);
             loader.running = false;
             // msg lives in the local m, so dropping the channel here leaves it intact for the move
             // below.
